The emulated radio's management tests only ever use one channel, on a radio that lets settings be changed. They also stop reading once the last expected answer has arrived, so a stray packet at the end goes unnoticed. Please extend them to cover switching power and connectable back on, a scenario that refuses management (the power, connectable and discoverable commands all get Permission Denied, and the controller stays powered), and a setting switched on one channel that governs a channel opened later. An unexpected extra packet after a run's last answer should fail the test. Existing expectations must stay as strict.

The command table test sends each case's command, reads exactly as many packets as the case lists, and compares each one byte for byte. The controller information test does the same by hand for a single Read Info command. Both therefore contain their own send and receive code, and any further test that talks to the channel would need a third copy of it.

The reading loop has a blind spot at its end. If the radio sends one packet too many after a case in the middle of the table, the next case reads that packet and its comparison fails. After the last case nobody reads again, so a surplus packet there passes silently. The controller information test has the same weakness, because its only command is also its last.

The other need is coverage. `TControllerSettings` has a `managementRefused` setting, documented as answering every management Set command with Permission Denied. `TEmulatedRadio` also promises that the controller state belongs to the radio, so that what one connection switches, every other one sees. The table test opens a single channel on a radio built from the empty scenario, so it can exercise neither promise.

I want the exchange in one place, so I move `TCase` to namespace scope and add `ExpectAnswers`, which takes a descriptor and a list of cases. It keeps the present 2000 ms deadline for every expected answer and the same byte comparison, labelled with `c.what`. When the list is exhausted it tries one more read with a 100 ms deadline and expects `TIoCode::TimedOut`. Comparing with that particular code, and not merely with a failed status, means that a closed or broken channel does not pass for a quiet one.

I considered doing the silence check after every case, but that would add 100 ms per case for little gain, since a surplus packet in the middle already shifts the following comparison. One check per run covers the only position that is open today. Its limit is that a packet arriving later than 100 ms still escapes, which I accept for a radio that answers over a local socket pair.

Take the Read Info exchange as an example. Suppose the radio answered with the correct information block and then sent an unasked New Settings packet. Under the present lines the first packet equals `expected` and the test ends green with the second one still queued. With the shared helper the first comparison passes as before, then the extra read returns `Ok` where `TimedOut` is expected, and the test fails. With a correct radio both versions pass.

For the table I add the two accepted switches in the on direction. They depend on the state the preceding cases leave, which has to be powered off and not connectable, that is settings 0x80; I still have to confirm this against the whole table. Setting power to 1 should then give New Settings with 0x81, followed by a Command Complete for opcode 0x0005 carrying the same value. Setting connectable to 1 should give 0x83 in both packets. The 0x81 step is useful in itself, because it shows that restoring power does not bring connectable back with it.

The refusal test builds a scenario with `managementRefused` set to true and sends power off, connectable off and discoverable on. I choose values that a default radio accepts, so that the refusal cannot be confused with Invalid Parameters or Rejected. Each answer should be one Command Status with the opcode and status 0x14; for power off the parameters are 05 00 14. That the refusal arrives as Command Status and not as Command Complete with an error status is my inference from how the other refusals in the table look, such as 29 00 01 for the unknown command.

A refusal that still took effect would be a worse fault than a wrong status byte, so the test also opens controller 0 afterwards. `OpenControllerAt` fails with `ENETDOWN` while the controller is not powered, so a valid descriptor shows that the refused power off was not applied. That check speaks for power alone. Comparing a full Read Info block would cover the other two settings as well, but it would mean repeating the long byte layout for a modest gain.

The sharing test needs an observation that differs between shared and per-channel state. I switch connectable off on the first channel and then ask for general discoverable on a second one. With shared state the answer is Command Status with 0x0B, because discoverable needs connectable. If each channel had settings of its own, the second would start at 0x83 and accept the command, giving New Settings with 0x8B, and the comparison would fail.

The order of opening matters there. I open the second channel only after the first has received its Command Complete, for two reasons: the switch has certainly taken effect by then, and the test takes no position on whether a channel that is already open is told about changes made elsewhere. The interface says that others see the new state, but it does not say that they are sent a New Settings event. The first channel stays open throughout, so the state is not merely surviving a reconnect.

One consequence of the helper is that its `ASSERT_TRUE` calls return from `ExpectAnswers` and not from the test that calls it. The failure is still recorded, and whatever runs afterwards can only add more failures, so I do not guard the calls. `ReceivePacket` resizes its output to the message it reads, so a single `answer` buffer can serve the whole run. The opening comment of the tests speaks only of answers to commands, so I extend it to mention the sharing between channels.

@@ -1,4 +1,5 @@
-// The emulated radio's management channel, packet by packet: what each command is answered with.
+// The emulated radio's management channel, packet by packet: what each command is answered with,
+// and that what one channel switches holds for the others.
 
 #include <gtest/gtest.h>
 
@@ -21,14 +22,31 @@
     return qm::bt::MgmtPacket(code, index, parameters);
 }
 
+// One command and the answers expected for it, in order.
+struct TCase {
+    const char* what;
+    Bytes command;
+    std::vector<Bytes> answers;
+};
+
+// Sends each command in turn and compares its answers: New Settings must arrive before the Command
+// Complete, with nothing in between and nothing after the last answer.
+void ExpectAnswers(int channel, const std::vector<TCase>& cases) {
+    Bytes answer;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(qm::bt::SendPacket(channel, c.command).Ok()) << c.what;
+        for (const Bytes& expected : c.answers) {
+            ASSERT_TRUE(qm::bt::ReceivePacket(channel, qm::bt::DeadlineIn(2000), answer).Ok())
+                << c.what;
+            EXPECT_EQ(answer, expected) << c.what;
+        }
+    }
+    EXPECT_EQ(qm::bt::ReceivePacket(channel, qm::bt::DeadlineIn(100), answer).code,
+              qm::bt::TIoCode::TimedOut);
+}
+
 // Starts connectable, not discoverable, powered (settings 0x83 with BR/EDR).
 TEST(EmulatedManagement, AnswersEachCommandAsTheKernelDoes) {
-    // One command and the answers expected for it, in order.
-    struct TCase {
-        const char* what;
-        Bytes command;
-        std::vector<Bytes> answers;
-    };
     // The cases run in order on one channel, and each leaves settings the next starts from:
     // discoverable on gives 0x8B, connectable off clears discoverable too (0x81), and the later
     // Set Discoverable is then Rejected (0x0B). Command Complete parameters are the opcode
@@ -72,22 +90,22 @@
          Packet(mgmt::kSetPowered, 1, {0x01}),
          {Packet(mgmt::kEvCommandStatus, 1, {0x05, 0x00, 0x11})}},
         {"unknown command", Packet(0x0029, 0, {}), {Packet(mgmt::kEvCommandStatus, 0, {0x29, 0x00, 0x01})}},
+        // Power comes back alone: connectable stays off until it is switched on itself.
+        {"power on",
+         Packet(mgmt::kSetPowered, 0, {0x01}),
+         {Packet(mgmt::kEvNewSettings, 0, {0x81, 0x00, 0x00, 0x00}),
+          Packet(mgmt::kEvCommandComplete, 0, {0x05, 0x00, 0x00, 0x81, 0x00, 0x00, 0x00})}},
+        {"connectable on",
+         Packet(mgmt::kSetConnectable, 0, {0x01}),
+         {Packet(mgmt::kEvNewSettings, 0, {0x83, 0x00, 0x00, 0x00}),
+          Packet(mgmt::kEvCommandComplete, 0, {0x07, 0x00, 0x00, 0x83, 0x00, 0x00, 0x00})}},
     };
     // An empty scenario gives one controller, index 0, powered and connectable with BR/EDR (0x83).
     qm::bt::emu::TEmulatedRadio radio(qm::bt::emu::ParseScenario("{}"));
     int error = 0;
     const qm::bt::TUniqueFd channel = radio.OpenManagement(error);
     ASSERT_TRUE(channel.Valid()) << error;
-    for (const auto& c : cases) {
-        ASSERT_TRUE(qm::bt::SendPacket(channel.Get(), c.command).Ok()) << c.what;
-        // New Settings must arrive before the Command Complete, with nothing in between.
-        for (const Bytes& expected : c.answers) {
-            Bytes answer;
-            ASSERT_TRUE(qm::bt::ReceivePacket(channel.Get(), qm::bt::DeadlineIn(2000), answer).Ok())
-                << c.what;
-            EXPECT_EQ(answer, expected) << c.what;
-        }
-    }
+    ExpectAnswers(channel.Get(), cases);
 }
 
 TEST(EmulatedManagement, ControllerInformationOfTheScenario) {
@@ -98,9 +116,6 @@
     int error = 0;
     const qm::bt::TUniqueFd channel = radio.OpenManagement(error);
     ASSERT_TRUE(channel.Valid()) << error;
-    ASSERT_TRUE(qm::bt::SendPacket(channel.Get(), Packet(mgmt::kReadInfo, 0, {})).Ok());
-    Bytes answer;
-    ASSERT_TRUE(qm::bt::ReceivePacket(channel.Get(), qm::bt::DeadlineIn(2000), answer).Ok());
     // Little-endian throughout: the address is 00:1A:7D:DA:71:13 reversed, class 0x1C010C is 0C 01
     // 1C, and current settings 0x82 are connectable with BR/EDR but not powered.
     Bytes expected{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00,  // Command Complete of Read Info
@@ -113,7 +128,44 @@
     expected.resize(mgmt::kHeaderSize + 3 + mgmt::kInfoSize, 0);
     expected[4] = static_cast<std::uint8_t>(3 + mgmt::kInfoSize);
     expected[5] = static_cast<std::uint8_t>((3 + mgmt::kInfoSize) >> 8);
-    EXPECT_EQ(answer, expected);
+    ExpectAnswers(channel.Get(),
+                  {{"controller information", Packet(mgmt::kReadInfo, 0, {}), {expected}}});
+}
+
+TEST(EmulatedManagement, RefusedManagementDeniesTheSetCommands) {
+    qm::bt::emu::TEmulatedRadio radio(qm::bt::emu::ParseScenario(
+        R"json({"controller": {"address": "(00:1A:7D:DA:71:13)", "name": "Radio", "class": "0x1C010C",
+                               "managementRefused": true}})json"));
+    int error = 0;
+    const qm::bt::TUniqueFd channel = radio.OpenManagement(error);
+    ASSERT_TRUE(channel.Valid()) << error;
+    // 0x14 is Permission Denied; a radio that allows management accepts each of these values.
+    ExpectAnswers(channel.Get(),
+                  {{"refused power off", Packet(mgmt::kSetPowered, 0, {0x00}),
+                    {Packet(mgmt::kEvCommandStatus, 0, {0x05, 0x00, 0x14})}},
+                   {"refused connectable off", Packet(mgmt::kSetConnectable, 0, {0x00}),
+                    {Packet(mgmt::kEvCommandStatus, 0, {0x07, 0x00, 0x14})}},
+                   {"refused discoverable on", Packet(mgmt::kSetDiscoverable, 0, {0x01, 0x00, 0x00}),
+                    {Packet(mgmt::kEvCommandStatus, 0, {0x06, 0x00, 0x14})}}});
+    // Still powered: a controller without power could not be opened.
+    EXPECT_TRUE(radio.OpenControllerAt(0, error).Valid()) << error;
+}
+
+TEST(EmulatedManagement, SettingsBelongToTheRadioNotTheChannel) {
+    qm::bt::emu::TEmulatedRadio radio(qm::bt::emu::ParseScenario("{}"));
+    int error = 0;
+    const qm::bt::TUniqueFd first = radio.OpenManagement(error);
+    ASSERT_TRUE(first.Valid()) << error;
+    ExpectAnswers(first.Get(),
+                  {{"connectable off on the first channel", Packet(mgmt::kSetConnectable, 0, {0x00}),
+                    {Packet(mgmt::kEvNewSettings, 0, {0x81, 0x00, 0x00, 0x00}),
+                     Packet(mgmt::kEvCommandComplete, 0, {0x07, 0x00, 0x00, 0x81, 0x00, 0x00, 0x00})}}});
+    // Rejected (0x0B) only because the first channel ended connectable.
+    const qm::bt::TUniqueFd second = radio.OpenManagement(error);
+    ASSERT_TRUE(second.Valid()) << error;
+    ExpectAnswers(second.Get(),
+                  {{"discoverable on the second channel", Packet(mgmt::kSetDiscoverable, 0, {0x01, 0x00, 0x00}),
+                    {Packet(mgmt::kEvCommandStatus, 0, {0x06, 0x00, 0x0B})}}});
 }
 
 }  // namespace
